The message words in the GHCB code are put together and taken apart with bare shifts, masks and offsets inside each function, and the check of a response's kind is written out in five places. The worked examples live in comments that nothing verifies, so a wrong bit position would go unnoticed at build time. Please state the layouts of the MSR-protocol messages, the exception word in exit info 2, the valid bitmap and the SVSM page-validation request by name in one place, and have the build check the worked examples. Every word sent, result and termination reason must stay as it is.

The code here speaks several small binary formats: the messages in the GHCB MSR, the exception word that the hypervisor puts in exit info 2, the valid bitmap of the GHCB page, and the request placed in the SVSM calling area. Each function currently spells out its own part of these formats with literal shifts. The results are right as far as I can tell, so this is a rewrite for clarity and checking, and it must not change behaviour.

The cost shows when I compare functions. ghcb_protocol_negotiate, hv_features_query, ghcb_msr_cpuid, ghcb_register and svsm_msr_call all mask the response with GHCB_MSR_INFO_MASK and compare it with the expected kind. ghcb_mark_valid and ghcb_is_valid each derive the same byte and bit of the bitmap. A slip in one copy would not be visible from the other, and a wrong position in early guest code is hard to diagnose.

The comments already do half the work. They say that reason set 1 with code 2 adds 0x21000 to the request number, that 0x80000b0d is a valid #GP, that offset 0x1f8 is bit 7 of bitmap byte 7, and that page 0x12345000 becomes 0x12345004 when it is to be validated. These are test cases written as prose. If the layouts are constexpr, static_assert can hold the code to them at no cost in the image.

I considered C++ bit-field structs for the message words. Their layout is implementation-defined, they would need one struct per message, and converting to and from uint64_t would need a copy each time. A small bit_field value with a shift and a width, plus get and put, fits the existing uint64_t arithmetic better. It stays usable in constant expressions and leaves nothing at run time that the compiler cannot fold.

The mask in bit_field is all ones shifted right by 64 minus the width, so the width has to lie between 1 and 64. The fields I need are 1, 2, 3, 4, 8, 16, 32 and 52 bits wide, so no shift reaches 64. The put function masks the value before shifting, which keeps the present truncation of the termination request: the set is cut to 4 bits and the code to 8 bits.

Take guest_terminate_request with set 1 and code 2. The present expression gives 0x1000 for the set and 0x20000 for the code, combined with the request number 0x100, which makes 0x21100. MSG_TERMINATE_SET.put(1) and MSG_TERMINATE_CODE.put(2) give the same two parts, and the assertion pins the whole word at 0x21100. The sequence of MSR write, VMGEXIT and halt stays.

For the MSR CPUID request, take leaf 0x80000008 and register 2. Today the leaf lands in the upper half, the register number 2 shifted by 30 gives 0x80000000, and the request number is 4, so the word is 0x8000000880000004. With the named fields the same three parts are combined into the same word. The value still comes back from the upper half, and a failure midway still returns CC_EIO with the earlier registers already overwritten. I keep that remark in the comment because it remains true.

The response check becomes one helper, msr_response_is, and msr_request combines it with msr_exchange. Four of the five functions send a request and check the answer at once, so they can use msr_request. svsm_msr_call cannot, because it performs its exit through svsm_call_vmgexit and restores the saved MSR value before judging the response. It therefore uses only the check, together with the named error field in bits 32 to 63.

In ghcb_protocol_negotiate the two versions are 16-bit fields at bits 32 and 48. A response of 0x0002000100000001 yields highest 2 and lowest 1 both before and after. hv_features_query returns the 52 bits above the message number, which is exactly what a right shift by 12 gives. In ghcb_register the frame number is also 52 bits wide, so masking it loses nothing, and the echo comparison accepts and refuses the same answers. The shift that turns the address into a frame number stays there, since it is plain page arithmetic and not message layout.

The exit-info check deserves care, because its condition has three parts. Today 0x80000b0d is accepted: bit 31 is set, the type in bits 8 to 10 is 3, the vector is 13, and bit 11 says that an error code is present. Without bit 31 the same word is refused, and 0x8000030e, which is vector 14, is refused as well. Moving the test into event_is_accepted keeps all three parts, and I can assert one accepted word and two refused ones. The error code is still stored only when bit 11 is set and a context was passed.

The valid bitmap gets a helper that returns the byte offset within the page and the bit mask. For offset 0x1f8 the present code computes bit 63, then byte 7 and bit 7. Dividing the offset by 64 gives the same byte 7, and the mask is 0x80. Setting and testing the bit then share one calculation, so they cannot disagree.

For the SVSM request, the present code copies four scalars to offsets 8, 10, 12 and 16 of the calling area. A struct of two 16-bit counts, a 32-bit reserved field and a 64-bit entry has those members at relative offsets 0, 2, 4 and 8 with no padding, and I assert its size of 16 bytes. One copy to offset 8 therefore writes the same bytes. RCX uses the same named offset, so the place of the request and the address passed for it stay together. The interrupt window and the retry loop need no change.

All new names belong in the anonymous namespace, and they are constants and functions without any writable state. That matters here because data written before the image copies itself needs special placement, so new globals would be a hazard. No declaration changes, and callers such as sev_setup's negotiation and the #VC code pass and receive what they do today.

The static assertions cover the worked examples at build time. At run time, a test with a simulated hypervisor should pin the exact request words for termination and for each of the four CPUID registers, a response of the wrong kind for each message, a registration answer with a different frame number, and the 16 request bytes in the calling area for both validating and invalidating. The existing tests probably cover part of this, which still has to be checked, and they should pass unchanged.

@@ -25,6 +25,79 @@
     return v;
 }
 void store64(uint8_t *p, uint64_t v) { mem_copy(p, &v, 8); }
+
+// `width` bits (1 to 64) of a protocol word, from bit `shift` up. get returns them moved down to
+// bit 0; put moves a value into place and drops the bits that do not fit.
+struct bit_field {
+    uint32_t shift, width;
+    constexpr uint64_t mask() const { return ~UINT64_C(0) >> (64 - width); }
+    constexpr uint64_t get(uint64_t word) const { return (word >> shift) & mask(); }
+    constexpr uint64_t put(uint64_t value) const { return (value & mask()) << shift; }
+};
+
+// Messages of the MSR protocol. The low 12 bits (GHCB_MSR_INFO_MASK) tell the kind of message, and
+// each kind divides the bits above them in its own way.
+constexpr bit_field MSG_VERSION_LOWEST = {32, 16};
+constexpr bit_field MSG_VERSION_HIGHEST = {48, 16};
+constexpr bit_field MSG_FEATURES = {12, 52};
+constexpr bit_field MSG_CPUID_REGISTER = {30, 2}; // 0 to 3: EAX, EBX, ECX, EDX
+constexpr bit_field MSG_CPUID_LEAF = {32, 32};    // in the request
+constexpr bit_field MSG_CPUID_VALUE = {32, 32};   // in the response
+constexpr bit_field MSG_GHCB_FRAME = {12, 52};    // in the registration request and its echo
+constexpr bit_field MSG_VMPL_ERROR = {32, 32};
+constexpr bit_field MSG_TERMINATE_SET = {12, 4};
+constexpr bit_field MSG_TERMINATE_CODE = {16, 8};
+
+constexpr uint64_t terminate_request_word(uint32_t set, uint32_t code) {
+    return GHCB_MSR_TERMINATE_REQUEST | MSG_TERMINATE_SET.put(set) | MSG_TERMINATE_CODE.put(code);
+}
+static_assert(terminate_request_word(1, 2) == 0x21100);
+
+// Exit info 2 when the hypervisor asks for an exception.
+constexpr bit_field EVENT_VECTOR = {0, 8};
+constexpr bit_field EVENT_TYPE = {8, 3};
+constexpr bit_field EVENT_HAS_ERROR_CODE = {11, 1};
+constexpr bit_field EVENT_VALID = {31, 1};
+constexpr bit_field EVENT_ERROR_CODE = {32, 32};
+constexpr uint64_t EVENT_TYPE_EXCEPTION = 3, VECTOR_UD = 6, VECTOR_GP = 13;
+
+// Only #GP and #UD are accepted from the hypervisor.
+constexpr bool event_is_accepted(uint64_t event) {
+    const uint64_t vector = EVENT_VECTOR.get(event);
+    return EVENT_VALID.get(event) && EVENT_TYPE.get(event) == EVENT_TYPE_EXCEPTION &&
+           (vector == VECTOR_GP || vector == VECTOR_UD);
+}
+static_assert(event_is_accepted(0x80000b0d));  // #GP with an error code
+static_assert(!event_is_accepted(0xb0d));      // the same, not marked valid
+static_assert(!event_is_accepted(0x8000030e)); // vector 14
+
+// Where the valid bit of a GHCB field lies: the bitmap has one bit per 8-byte field.
+struct valid_bit {
+    uint32_t byte; // offset in the GHCB page
+    uint8_t mask;
+};
+constexpr valid_bit valid_bit_of(uint32_t offset) {
+    return {GHCB_VALID_BITMAP + offset / 64, (uint8_t)(1u << (offset / 8 % 8))};
+}
+static_assert(valid_bit_of(0x1f8).byte == GHCB_VALID_BITMAP + 7 && valid_bit_of(0x1f8).mask == 0x80);
+
+// The SVSM's PVALIDATE request for one page: an 8-byte header, then the entry. Byte 0 of the
+// calling area is the pending flag, so the request starts at offset 8.
+struct svsm_pvalidate_request {
+    uint16_t entries;
+    uint16_t next; // the entry to start with
+    uint32_t reserved;
+    uint64_t entry;
+};
+static_assert(sizeof(svsm_pvalidate_request) == 16);
+constexpr uint32_t SVSM_REQUEST_OFFSET = 8;
+
+// The low bits left 0 select a 4 KiB page, and bit 2 asks for validation.
+constexpr uint64_t svsm_pvalidate_entry(uint64_t physical_address, bool validate) {
+    return (physical_address & ~UINT64_C(0xfff)) | (validate ? 1u << 2 : 0);
+}
+static_assert(svsm_pvalidate_entry(0x12345000, true) == 0x12345004);
+static_assert(svsm_pvalidate_entry(0x12345000, false) == 0x12345000);
 
 } // namespace
 
@@ -49,6 +122,14 @@
     return msr_read(MSR_GHCB);
 }
 
+bool msr_response_is(uint64_t response, uint64_t kind) { return (response & GHCB_MSR_INFO_MASK) == kind; }
+
+// msr_exchange with its check: false when the answer is not of the expected kind.
+bool msr_request(uint64_t request, uint64_t kind, uint64_t *response) {
+    *response = msr_exchange(request);
+    return msr_response_is(*response, kind);
+}
+
 // CR4 bit 18 is OSXSAVE. Without it XGETBV would fault, so 1 is given instead: the x87 bit, which
 // is always set in XCR0.
 uint64_t xcr0_for_cpuid() { return (cr4_read() & (1u << 18)) ? xgetbv(0) : 1; }
@@ -57,14 +138,12 @@
 
 uint64_t ghcb_get(const ghcb_page *ghcb, uint32_t offset) { return load64(ghcb->bytes + offset); }
 void ghcb_mark_valid(ghcb_page *ghcb, uint32_t offset) {
-    // The bitmap has one bit per 8-byte field: offset 0x1f8 is bit 63, that is, bit 7 of bitmap
-    // byte 7.
-    const uint32_t bit = offset / 8;
-    ghcb->bytes[GHCB_VALID_BITMAP + bit / 8] |= (uint8_t)(1u << (bit % 8));
+    const valid_bit bit = valid_bit_of(offset);
+    ghcb->bytes[bit.byte] |= bit.mask;
 }
 bool ghcb_is_valid(const ghcb_page *ghcb, uint32_t offset) {
-    const uint32_t bit = offset / 8;
-    return (ghcb->bytes[GHCB_VALID_BITMAP + bit / 8] >> (bit % 8)) & 1;
+    const valid_bit bit = valid_bit_of(offset);
+    return (ghcb->bytes[bit.byte] & bit.mask) != 0;
 }
 // Storing and marking belong together, as the valid bit is what tells the hypervisor that a field
 // was supplied.
@@ -80,20 +159,18 @@
 }
 
 void guest_terminate_request(uint32_t set, uint32_t code) {
-    // The reason set goes to bits 12 to 15 and the code to bits 16 to 23: set 1 with code 2 adds
-    // 0x21000 to the request number. The halt at the end covers a hypervisor that resumes the
-    // guest anyway.
-    const uint64_t request = (uint64_t)(set & 0xf) << 12 | (uint64_t)(code & 0xff) << 16 | GHCB_MSR_TERMINATE_REQUEST;
-    msr_write(MSR_GHCB, request);
+    // The halt at the end covers a hypervisor that resumes the guest anyway.
+    msr_write(MSR_GHCB, terminate_request_word(set, code));
     vmgexit();
     cpu_halt_forever();
 }
 
 bool ghcb_protocol_negotiate() {
-    const uint64_t response = msr_exchange(GHCB_MSR_SEV_INFO_REQUEST);
-    if ((response & GHCB_MSR_INFO_MASK) != GHCB_MSR_SEV_INFO_RESPONSE)
+    uint64_t response;
+    if (!msr_request(GHCB_MSR_SEV_INFO_REQUEST, GHCB_MSR_SEV_INFO_RESPONSE, &response))
         return false;
-    const uint32_t highest = (uint32_t)(response >> 48), lowest = (uint32_t)(response >> 32) & 0xffff;
+    const uint32_t highest = (uint32_t)MSG_VERSION_HIGHEST.get(response);
+    const uint32_t lowest = (uint32_t)MSG_VERSION_LOWEST.get(response);
     // A range whose lowest version lies above its highest holds none to choose.
     if (highest < GHCB_PROTOCOL_MIN || lowest > GHCB_PROTOCOL_MAX || lowest > highest)
         return false;
@@ -108,34 +185,35 @@
     // ghcb_protocol_negotiate has succeeded, so the query must come after it.
     if (ghcb_protocol_version <= 1)
         return 0;
-    const uint64_t response = msr_exchange(GHCB_MSR_HV_FEATURES_REQUEST);
-    if ((response & GHCB_MSR_INFO_MASK) != GHCB_MSR_HV_FEATURES_RESPONSE)
+    uint64_t response;
+    if (!msr_request(GHCB_MSR_HV_FEATURES_REQUEST, GHCB_MSR_HV_FEATURES_RESPONSE, &response))
         return 0;
-    return response >> 12;
+    return MSG_FEATURES.get(response);
 }
 
 int ghcb_msr_cpuid(cpuid_request *request) {
     if (cpuid_leaf_takes_subleaf(request->leaf) && request->subleaf)
         return CC_EINVAL;
     uint32_t *registers[4] = {&request->eax, &request->ebx, &request->ecx, &request->edx};
-    // Each exit fetches one register: the leaf goes in bits 32 to 63, the register number in bits
-    // 30 and 31, and the value returns in the upper half. A failure midway returns CC_EIO with the
-    // earlier registers already overwritten.
+    // Each exit fetches one register. A failure midway returns CC_EIO with the earlier registers
+    // already overwritten.
     for (uint64_t reg = 0; reg < 4; reg++) {
-        const uint64_t response = msr_exchange((uint64_t)request->leaf << 32 | reg << 30 | GHCB_MSR_CPUID_REQUEST);
-        if ((response & GHCB_MSR_INFO_MASK) != GHCB_MSR_CPUID_RESPONSE)
+        const uint64_t word = GHCB_MSR_CPUID_REQUEST | MSG_CPUID_LEAF.put(request->leaf) | MSG_CPUID_REGISTER.put(reg);
+        uint64_t response;
+        if (!msr_request(word, GHCB_MSR_CPUID_RESPONSE, &response))
             return CC_EIO;
-        *registers[reg] = (uint32_t)(response >> 32);
+        *registers[reg] = (uint32_t)MSG_CPUID_VALUE.get(response);
     }
     return 0;
 }
 
 void ghcb_register(uint64_t ghcb_physical) {
     const uint64_t frame = ghcb_physical >> 12;
-    const uint64_t response = msr_exchange(frame << 12 | GHCB_MSR_REGISTER_REQUEST);
+    uint64_t response;
     // The hypervisor has to echo the same frame number; any other answer means the page is not
     // registered, and the guest ends here.
-    if ((response & GHCB_MSR_INFO_MASK) != GHCB_MSR_REGISTER_RESPONSE || (response >> 12) != frame)
+    if (!msr_request(GHCB_MSR_REGISTER_REQUEST | MSG_GHCB_FRAME.put(frame), GHCB_MSR_REGISTER_RESPONSE, &response) ||
+        MSG_GHCB_FRAME.get(response) != frame)
         guest_terminate_request(REASON_SET_BOOT, REASON_REGISTER);
 }
 
@@ -144,17 +222,14 @@
     if (info1 == 0)
         return GHCB_RESULT_OK;
     if (info1 == 1) {
-        const uint64_t info2 = ghcb_get(ghcb, GHCB_SW_EXIT_INFO_2);
-        const uint64_t vector = info2 & 0xff, type = (info2 >> 8) & 7;
-        // Exit info 1 equal to 1 asks for an exception, described in info 2: vector in bits 0 to
-        // 7, type in bits 8 to 10, error-code flag in bit 11, valid in bit 31. Only #GP (13) and
-        // #UD (6) are accepted. For example, 0x80000b0d is a valid #GP whose error code is in the
-        // upper half. Anything else counts as a hypervisor error.
-        if ((info2 & (1u << 31)) && type == 3 && (vector == 13 || vector == 6)) {
+        // Exit info 1 equal to 1 asks for an exception, described in info 2. One that is not
+        // accepted counts as a hypervisor error.
+        const uint64_t event = ghcb_get(ghcb, GHCB_SW_EXIT_INFO_2);
+        if (event_is_accepted(event)) {
             if (context) {
-                context->exception_vector = vector;
-                if (info2 & (1u << 11))
-                    context->error_code = info2 >> 32;
+                context->exception_vector = EVENT_VECTOR.get(event);
+                if (EVENT_HAS_ERROR_CODE.get(event))
+                    context->error_code = EVENT_ERROR_CODE.get(event);
             }
             return GHCB_RESULT_EXCEPTION;
         }
@@ -231,7 +306,7 @@
     msr_write(MSR_GHCB, saved);
     // RAX is looked at only if the pending flag was cleared, the response is of the VMPL kind and
     // its upper half, the error code, is 0.
-    if (pending || (response & GHCB_MSR_INFO_MASK) != GHCB_MSR_VMPL_RESPONSE || (response >> 32))
+    if (pending || !msr_response_is(response, GHCB_MSR_VMPL_RESPONSE) || MSG_VMPL_ERROR.get(response))
         return CC_EINVAL;
     return svsm_result_to_errno(call);
 }
@@ -250,21 +325,12 @@
         // An interrupt handler making its own SVSM call would overwrite the calling area, so
         // interrupts stay off until the last attempt is done.
         const bool interrupts = interrupts_save_disable();
-        // The request: one entry, starting with entry 0.
-        const uint16_t entries = 1, next = 0;
-        const uint32_t reserved = 0;
-        // The low bits left 0 select a 4 KiB page, and bit 2 asks for validation: page 0x12345000
-        // becomes 0x12345004 to validate and stays 0x12345000 to invalidate.
-        const uint64_t entry = (physical_address & ~UINT64_C(0xfff)) | (validate ? 1u << 2 : 0);
-        // Byte 0 of the calling area is the pending flag, so the request starts at offset 8: an
-        // 8-byte header, then the entry at 16. RCX passes the physical address of that offset.
-        mem_copy(calling_area + 8, &entries, 2);
-        mem_copy(calling_area + 10, &next, 2);
-        mem_copy(calling_area + 12, &reserved, 4);
-        mem_copy(calling_area + 16, &entry, 8);
+        // One entry, starting with entry 0. RCX passes the physical address of the request.
+        const svsm_pvalidate_request request = {1, 0, 0, svsm_pvalidate_entry(physical_address, validate)};
+        mem_copy(calling_area + SVSM_REQUEST_OFFSET, &request, sizeof(request));
         call.calling_area = calling_area;
         call.rax = 1; // core protocol, PVALIDATE
-        call.rcx = calling_area_physical + 8;
+        call.rcx = calling_area_physical + SVSM_REQUEST_OFFSET;
         int status = CC_EAGAIN;
         // Repeats only while the answer is incomplete or busy. If the limit runs out, status is
         // still CC_EAGAIN and the guest terminates below.
